The audio microcode offers a choice of scalar, SSE2 and AVX2 kernels, but just one test goes through the choices. The command edge cases and the check that a frame produces sound run only with whichever kernels are current, usually the fastest the CPU has, so a fault in the others can slip past them. Run both with each choice the CPU supports, and name the choice in a failure. Also cover changing kernels between tasks that share saved state, and setting a choice that may be refused. The previous choice must be back afterwards.

The kernel choice is a process-wide setting that the microcode reads at the start of each task. ConsecutiveFramesMatchTheModelWithEveryKernelChoice sets it to Scalar, Sse2 and Avx2 in turn. FrameProducesSound and the loop over cases in CommandEdgeCases never set it, so they run with whatever is current. The default is the fastest set the CPU has, so on a machine with AVX2 these two tests normally exercise the AVX2 kernels alone.

That matters most for the edge cases. They use counts and flags that the frame builder does not necessarily produce, and the code that rounds a count or handles a partial round is where a lane-by-lane loop and an eight-lane loop are most likely to differ. The consecutive frames are a good broad comparison, but they don't replace these cases. An SSE2 fault in one of them would show only on a machine whose default is SSE2.

The loop I need already exists inside the consecutive-frames test: it remembers the current choice, tries three values, skips a refused one and puts the old value back at the end. Copying that into two more tests would leave three versions of the skip and restore rules. I move it into a function template, for_each_kernel_choice, which takes the body as a callable and runs it once per accepted choice.

A value-parameterized suite is the obvious alternative, since the framework would then report each choice as its own test. However, TEST_P adds a parameter suffix to each test name, so the full names of some of these tests would change, and anyone who selects tests by name would notice. The helper keeps the existing test names and lets the tests that don't depend on the kernels stay as they are.

Putting the old choice back deserves its own small type. KernelRestore reads audio_kernels() when it is constructed and passes the value to set_audio_kernels in its destructor. Today a plain call at the end of the test does this, and it works because that body has no fatal assertion of its own. Once a test contains an ASSERT_TRUE directly, a trailing call can be skipped by the early return, while a destructor still runs. Two of the new tests are exactly like that or change the choice outside the helper.

For failure messages I use SCOPED_TRACE in the helper with the text "kernels " and the numeric value of the choice. The consecutive-frames test currently builds that prefix into the string for run_and_compare. With the trace in place the prefix is redundant, so the string shrinks to the seed and the task. A failure at seed 2 and task 3 with SSE2 reads "kernels 1 seed 2 task 3" today. Afterwards the message says "seed 2 task 3" and the trace adds "kernels 1". In CommandEdgeCases the trace with the case name nests inside the kernel trace, so both appear.

FrameProducesSound contains ASSERT_TRUE around run_task. Inside a lambda that returns void, a failed assertion leaves only the lambda, so the helper goes on to the next choice and the test still counts as failed. I find that useful, because the report then tells whether one set of kernels fails or all of them. The threshold of 200 nonzero samples stays the same and now applies to each choice separately.

In concrete terms, on a CPU that supports all three choices, FrameProducesSound runs three tasks today, all with the current kernels. With the helper it runs nine, three for each choice, and each group starts from a new DualRun, whose constructor clears DMEM. On a CPU without AVX2 the third choice is refused, the helper skips it, and six tasks run. If AVX2 code alone produced silence, an SSE2-only machine would still pass, and that is unavoidable.

CommandEdgeCases needs little more than the wrapper. The table of cases is built once, before the loop, and the lambda captures it by reference. The build and check members are captureless function pointers, so calling them again is harmless as long as the guest memory and DMEM are fresh. They are, because the DualRun and the CommandList are constructed inside the inner loop, once for each case under each choice. The expected values need no variation, since all kernels are documented to give the same bits.

Running each choice separately still leaves one property untested: a state record that one set of kernels saves must be a valid start for another. The choice is read at task start, so a program may change it between two tasks. A kernel that kept something outside the saved record, or saved it in its own form, could agree with itself and fail only at a switch. I add KernelChoiceCanChangeBetweenTasks for this, with the model comparison after every task.

The order of the switches matters. With three choices and a stride of 1, six tasks use the kernels 0, 1, 2, 0, 1, 2, which gives the changes 0 to 1, 1 to 2 and 2 to 0. A stride of 2 gives 0, 2, 1, 0, 2, 1 and so the opposite three. Together they cover all six ordered pairs. The stride also serves as the seed, and the voice count of 6 matches the consecutive-frames test, so the sound data and command lists are ones that the comparison already uses.

A CPU that refuses AVX2 needs no special branch there. A refused call keeps the current choice, so a stride of 1 becomes 0, 1, 1, 0, 1, 1, and the changes between scalar and SSE2 are still covered in both directions. The message for each task prints audio_kernels() instead of the requested value, because after a refusal only the former says what really ran.

Since both the helper and the switching test rely on the refusal rule, I pin it down directly. KernelChoiceIsTakenExactlyWhenSupported starts from each supported choice, requests each of the three, and expects the return value to equal audio_kernels_supported. It then expects audio_kernels() to be the requested choice when that was supported and the earlier one otherwise. On a CPU that has everything, the refusal half is never reached, but the test still checks that an accepted choice is really stored. I compare the values as uint32_t so that a failure prints readable numbers.

The cost is running time: the edge cases and the sound check take up to three times as many tasks, and the switching test adds twelve. Each DualRun also allocates two guest memories of 16 MiB, but they are released at the end of each scope, so the peak doesn't grow. I think that is acceptable for tests of this kind. What I still have to check is that the scalar and SSE2 kernels meet the edge cases on real machines, which they should if the promise of identical bits holds.

@@ -7,18 +7,36 @@
 
 namespace asp_main_test {
 using namespace asp_fixture;
+using zirera::rsp::AudioKernels;
+
+constexpr AudioKernels kernel_choices[3] = {AudioKernels::Scalar, AudioKernels::Sse2, AudioKernels::Avx2};
+
+// Puts the kernel choice back at the end of its scope, also when a failed assertion leaves the
+// scope early. The choice outlives a test, and the tests that run after it in the same process
+// must not inherit it.
+struct KernelRestore {
+    AudioKernels kept = zirera::rsp::audio_kernels();
+    ~KernelRestore() { zirera::rsp::set_audio_kernels(kept); }
+};
+
+// Runs body once with each kernel choice and names the choice in the trace of a failure.
+template <typename Body>
+void for_each_kernel_choice(Body body) {
+    KernelRestore restore;
+    for (AudioKernels kernels : kernel_choices) {
+        // A refused choice is skipped, not failed, so the tests still pass on a CPU that lacks
+        // the wider kernels.
+        if (!zirera::rsp::set_audio_kernels(kernels)) continue;
+        SCOPED_TRACE("kernels " + std::to_string(uint32_t(kernels)));
+        body();
+    }
+}
 
 // Runs the same 18 frames (three seeds of six tasks) for each kernel choice. One DualRun serves a
 // whole choice, so DMEM and the state records saved by a task carry into the next one, and an
 // error in a saved state can also show up in a later frame.
 TEST(AudioMicrocode, ConsecutiveFramesMatchTheModelWithEveryKernelChoice) {
-    using zirera::rsp::AudioKernels;
-    const AudioKernels kept = zirera::rsp::audio_kernels();
-    for (AudioKernels kernels : {AudioKernels::Scalar, AudioKernels::Sse2, AudioKernels::Avx2}) {
-        // A refused choice is skipped, not failed, so the test still passes on a CPU that lacks
-        // the wider kernels.
-        if (!zirera::rsp::set_audio_kernels(kernels)) continue;
-        const std::string choice = "kernels " + std::to_string(uint32_t(kernels));
+    for_each_kernel_choice([] {
         DualRun run;
         write_ucode_data(run.guest);
         for (uint32_t seed : {1u, 2u, 3u}) {
@@ -27,37 +45,59 @@
                 const CommandList list = build_frame(6, task, seed, true);
                 list.write(run.guest);
                 write_task(run.guest, list.bytes());
-                run.run_and_compare((choice + " seed " + std::to_string(seed) + " task " + std::to_string(task)).c_str());
+                run.run_and_compare(("seed " + std::to_string(seed) + " task " + std::to_string(task)).c_str());
             }
         }
+    });
+}
+
+// Changes the kernels before each task of a run. The state records that one set of kernels saves
+// have to be a valid start for the next set.
+TEST(AudioMicrocode, KernelChoiceCanChangeBetweenTasks) {
+    KernelRestore restore;
+    // The strides 1 and 2 go through the three choices in opposite directions, so together they
+    // cover the change from each choice to each other one. The stride is also the seed.
+    for (uint32_t stride : {1u, 2u}) {
+        DualRun run;
+        write_ucode_data(run.guest);
+        write_voice_data(run.guest, 6, stride);
+        for (uint32_t task = 0; task < 6; ++task) {
+            // A refused choice keeps the current one, so the task then repeats the last kernels.
+            zirera::rsp::set_audio_kernels(kernel_choices[task * stride % 3]);
+            const CommandList list = build_frame(6, task, stride, true);
+            list.write(run.guest);
+            write_task(run.guest, list.bytes());
+            run.run_and_compare(("stride " + std::to_string(stride) + " task " + std::to_string(task) + " kernels " +
+                                 std::to_string(uint32_t(zirera::rsp::audio_kernels()))).c_str());
+        }
     }
-    // The kernel choice outlives this test, so it is put back for the tests that run after it in
-    // the same process.
-    zirera::rsp::set_audio_kernels(kept);
 }
 
 // Runs the tasks without comparing them with the model. It guards against the case in which both
 // sides agree only because they both produce silence.
 TEST(AudioMicrocode, FrameProducesSound) {
-    DualRun run;
-    write_ucode_data(run.guest);
-    write_voice_data(run.guest, 4, 9);
-    for (uint32_t task = 0; task < 3; ++task) {
-        const CommandList list = build_frame(4, task, 9, false);
-        list.write(run.guest);
-        write_task(run.guest, list.bytes());
-        ASSERT_TRUE(zirera::rsp::run_task(run.guest.rdram(), task_in(run.guest)));
-    }
-    int nonzero = 0;
-    // The offset 2 * 2 * mix_bytes skips two blocks of 2 * mix_bytes bytes, so the count covers
-    // the third block, when the voices have had two tasks to ramp up. The step of 2 visits each
-    // 16-bit sample once.
-    for (uint32_t i = 0; i < 2 * FrameLayout::mix_bytes; i += 2)
-        nonzero += run.guest.half(FrameLayout::output_guest + 2 * 2 * FrameLayout::mix_bytes + i) != 0;
-    EXPECT_GT(nonzero, 200);
-}
-
-// Edge cases of single commands, each run against the model and checked on its own terms.
+    for_each_kernel_choice([] {
+        DualRun run;
+        write_ucode_data(run.guest);
+        write_voice_data(run.guest, 4, 9);
+        for (uint32_t task = 0; task < 3; ++task) {
+            const CommandList list = build_frame(4, task, 9, false);
+            list.write(run.guest);
+            write_task(run.guest, list.bytes());
+            ASSERT_TRUE(zirera::rsp::run_task(run.guest.rdram(), task_in(run.guest)));
+        }
+        int nonzero = 0;
+        // The offset 2 * 2 * mix_bytes skips two blocks of 2 * mix_bytes bytes, so the count
+        // covers the third block, when the voices have had two tasks to ramp up. The step of 2
+        // visits each 16-bit sample once.
+        for (uint32_t i = 0; i < 2 * FrameLayout::mix_bytes; i += 2)
+            nonzero += run.guest.half(FrameLayout::output_guest + 2 * 2 * FrameLayout::mix_bytes + i) != 0;
+        EXPECT_GT(nonzero, 200);
+    });
+}
+
+// Edge cases of single commands, each run against the model and checked on its own terms, with
+// each kernel choice.
 TEST(AudioMicrocode, CommandEdgeCases) {
     // build fills the list and the guest memory before the run, check looks at the results after
     // it. Both are plain function pointers, so the lambdas can't capture anything and have to
@@ -244,17 +284,19 @@
              EXPECT_GT(half(0x7C0), 0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new DualRun for each case keeps its DMEM and guest data from reaching the next. The
-        // microcode data is written before build, since a case may overwrite parts of it.
-        DualRun run;
-        write_ucode_data(run.guest);
-        CommandList list;
-        c.build(list, run.guest);
-        run.run_list(list);
-        c.check(run.guest);
-    }
+    for_each_kernel_choice([&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new DualRun for each case keeps its DMEM and guest data from reaching the next.
+            // The microcode data is written before build, since a case may overwrite parts of it.
+            DualRun run;
+            write_ucode_data(run.guest);
+            CommandList list;
+            c.build(list, run.guest);
+            run.run_list(list);
+            c.check(run.guest);
+        }
+    });
 }
 
 TEST(AudioMicrocode, ListOfOddSizeRunsOneMoreCommandThenEnds) {
@@ -305,6 +347,20 @@
     EXPECT_EQ(err, "RSP ucode 2 exited unexpectedly. exit_reason: 3\n");
 }
 
+// The tests above rely on this rule when they skip a choice or go on with the current one.
+TEST(AudioMicrocode, KernelChoiceIsTakenExactlyWhenSupported) {
+    KernelRestore restore;
+    for (AudioKernels before : kernel_choices) {
+        if (!zirera::rsp::audio_kernels_supported(before)) continue;
+        for (AudioKernels next : kernel_choices) {
+            ASSERT_TRUE(zirera::rsp::set_audio_kernels(before));
+            const bool supported = zirera::rsp::audio_kernels_supported(next);
+            EXPECT_EQ(zirera::rsp::set_audio_kernels(next), supported) << uint32_t(next);
+            EXPECT_EQ(uint32_t(zirera::rsp::audio_kernels()), uint32_t(supported ? next : before));
+        }
+    }
+}
+
 TEST(RspTask, StartUpCopiesTaskAndDataAndKeepsTheGap) {
     DualRun run;
     // Fills the data area with a pattern that depends on the offset, so a copy from a wrong
